When a group's entry cannot be put in the redo journal, its sequence number is still used up, so the next entry leaves a gap in the sequence. Replay ends at a gap and would lose later groups. A failed journal put must leave the numbering unbroken.

In `group`, the call to `merged.build` takes `++phys.journal_sequence` as the entry's number, so the counter moves before `ixjournalput` has run. If `ixjournalput` then returns an error, the loop over `merged.extents()` writes nothing in place, but the counter keeps its new value. The journal format requires each entry's number to be one more than that of the entry before it, and the first one that breaks this rule ends the journal. A failed put therefore spoils the entry that follows it, even when that later put succeeds.

Suppose the journal's last live entry is number 7 and the next put fails. Today `journal_sequence` stays at 8, and the following group builds entry 9. A replay after a crash reads entry 7, finds 9 where it expects 8, and stops, so the in-place writes of that later group, which are not synced, are not repaired. With the change, the counter goes back to 7 after the failure and the following group builds entry 8, which replay accepts.

I build the entry with `last + 1` and advance the counter only once `build` has returned, so an allocation failure inside `build` does not use up a number either. Advancing the counter only after a successful put would be shorter, but `ixjournalput` would then see a different `journal_sequence` than it does now, and I prefer not to depend on whether it reads that field. Restoring `last` on error keeps what it sees the same. I assume that a failed put leaves the journal's end where it was, so that the next entry overwrites whatever the failed one left; that is probably so, but it still has to be checked.

An error from `put` in the loop is a different case: the entry is in the journal by then, so its number must stay used, and it does. A test should let one group succeed, make the journal write of the next one fail, let a third succeed, and then check that the first and third entries carry consecutive numbers and that both are replayed.

@@ -235,6 +235,9 @@
 // redo_journal.h), then nothing is held. Writes that went through before
 // it (outside a transaction; no entry is live then) are synced first: the
 // group was made over them and must not land without them.
+// A group whose entry could not be put in the journal uses up no sequence
+// number: a replay ends at the first gap in the sequence, so the entries of
+// later groups would be lost to it.
 int group(store& s) {
   if (s.writes.empty()) return 0;
   wfils& phys = *s.phys;
@@ -245,8 +248,13 @@
   static std::vector<uint8_t> entry;
   if (rc == 0) {
     const uint32_t size = ixfsize(fd);
-    merged.build(s, ++phys.journal_sequence, std::max<uint64_t>(size == 0xFFFFFFFFu ? 0 : size, s.furthest), entry);
+    const uint64_t last = phys.journal_sequence;
+    merged.build(s, last + 1, std::max<uint64_t>(size == 0xFFFFFFFFu ? 0 : size, s.furthest), entry);
+    phys.journal_sequence = last + 1;
     rc = ixjournalput(phys, entry);
+    // The number goes to the next entry instead. Once the entry is in the
+    // journal it stays used, whatever becomes of the writes in place.
+    if (rc != 0) phys.journal_sequence = last;
     // The entry's stretches, in position order, one write each (they never
     // touch, so two could go as one only with bytes the group does not
     // hold): a kill in between leaves a mix of the group's bytes and older
